The copies we keep of a damaged file are limited in number but not in size, so a few large ones can take up a lot of a player's disk. Please also limit the copies of one file to 64 MiB together, giving up the older ones in between first. The oldest copy and the one just made must stay, even if those two alone exceed the limit, and even if the system clock was set back before the new copy was made. When copies are given up for their size, leave an information line in the log saying how many.

Prune is where the copies of a damaged file are thinned out, and its only criterion today is how many there are. It takes the list from KeptAside::Of and, while that list is longer than KeptAside::kMaxKept, removes the entry at index 1. Nothing in it looks at how large the copies are, so the disk space they may occupy grows in proportion to the size of the damaged file.

That matters because the copies are siblings of the original and sit in the same directory as the live data. I know that the save slots use both Move and Copy, and that preferences, the secure store and several local services use Move. Most of these files are probably small, but a file damaged by a runaway write need not be, and that is when a count is a poor limit.

Take three copies of 30 MiB each, A, B and C from oldest to newest, with C just made, and assume kMaxKept allows three. Under the present lines the loop condition is false at once, so all 90 MiB stay. With a limit of 64 MiB, B goes and A and C remain at 60 MiB. With a fourth copy D just made, the total is 120 MiB: removing B leaves 90 MiB, removing C leaves 60 MiB, and the loop stops with A and D.

I keep the existing policy on which copies are worth most. The oldest shows the first damage and the newest shows the current state, so the ones in between go first, oldest first. The size limit follows the same order as the count, so a single loop can serve both. Refusing to set aside a file that is too large would be simpler, but it would lose the very data this code exists to save.

It follows that the limit cannot always be met. If the oldest copy is 50 MiB and the new one is 40 MiB, the total is 90 MiB and both stay. The loop therefore needs its own stopping point: it runs only while more than one older copy is left, whatever the byte total says. The comment on the constant should say this, so that nobody reads 64 MiB as a hard ceiling.

The copy just made needs explicit protection. Prune currently relies on name order alone, and the names carry a UTC time, so a clock that was set back can give a new copy a name that sorts before older ones. If the list is over kMaxKept and the new copy lands at index 1, the present loop deletes it, and Move or Copy still returns its path. A size limit would trigger removals more often and make this easier to hit. I therefore pass the new path into Prune and take it out of the list before anything is chosen for removal.

Taking it out, instead of just skipping it in the loop, also covers the case where the new name sorts first of all. Today the former oldest copy would then sit at index 1 and be removed. With the new copy out of the list, index 0 is again the oldest of the earlier ones. The count check has to add one for the copy that was taken out, so with names in their normal order the number of copies that remain is the same as now.

The comparison has to use filename() and not the whole path. For a bare file name, Of lists the directory ".", so its entries read "./name", while the path that Move or Copy holds has no such prefix. Comparing whole paths would miss the match and leave the new copy open to removal. All copies of one file share a directory, so the file name is enough to identify one.

Measuring needs some care with things that are not regular files. Move accepts anything that symlink_status reports as present, so a link or a directory can be among the copies. fs::file_size follows links, and counting a link's target would charge for bytes that removing the link does not free. I check symlink_status first and count everything but a regular file as 0, and a file whose size cannot be read also counts as 0. An error there must not cost another copy its place.

I measure each copy once and keep the size next to its path. Measuring again at removal time could give a different number if the file changed in between, and subtracting from an unsigned total could then wrap around. If a removal fails, the entry still leaves the list, as it does now, and its bytes leave the total with it. The loop always ends that way, and one stuck copy does not cause the rest to be deleted in its place.

A removal for size is less predictable for someone looking for an old copy than the fixed count is, so one Log::Info line per call states how many were removed for that reason. It counts successful removals only, and only those made when the number of copies was already within kMaxKept. Small files never reach this line, so existing checks on the log should not be affected. No signature in the class changes; Prune is local to this file, and its two calls can simply pass the new path.

A test can create large files cheaply with fs::resize_file. It should pin down that three 30 MiB copies end as the oldest and the newest, that 50 MiB and 40 MiB both stay, and that small files are still thinned by number alone. The clock case can be set up by planting copies whose names carry a far future year, then checking that the path returned by Move still exists. A last check should run with a bare file name, because that is where the comparison by file name matters.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/device/log.h"
 
@@ -16,11 +18,14 @@
 
 // Moves or copies a damaged file to a sibling whose name is the file's own plus a mark and a UTC
 // time. Move and Copy both ask FreeName for an unused name, do the file operation, then let Prune
-// thin out the copies. Of lists the copies in name order, and both FreeName and Prune build on it,
-// so the name format must keep sorting by age. Failures are logged and returned as an empty
-// optional.
+// thin out the copies by number and by size. Of lists the copies in name order, and both FreeName
+// and Prune build on it, so the name format must keep sorting by age. Failures to keep a file are
+// logged and returned as an empty optional.
 constexpr std::string_view kMark = ".unreadable-";
 constexpr int kMaxSameSecond = 1000;
+// What the copies of one file may take up together. The oldest copy and the one just made stay even
+// when those two alone are larger.
+constexpr std::uintmax_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 // Fixed-width fields from year down to second make text order equal to time order.
 std::string UtcStamp() {
@@ -52,15 +57,49 @@
     return file.parent_path() / (base + counter);
 }
 
-// Keeps the first copy and the newest ones.
-void Prune(const fs::path& file) {
-    std::vector<fs::path> kept = KeptAside::Of(file);
+// A copy and the bytes it counts for against kMaxKeptBytes.
+struct SizedCopy {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// Move can also set a link or a directory aside. Those count as 0 bytes, and so does a file whose
+// size cannot be read: an error here must not cost another copy its place.
+SizedCopy Measure(const fs::path& copy) {
     std::error_code ec;
-    while (kept.size() > KeptAside::kMaxKept) {
+    // file_size would follow a link, but removing the link does not free its target.
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return {copy, 0};
+    const std::uintmax_t bytes = fs::file_size(copy, ec);
+    return {copy, ec ? 0 : bytes};
+}
+
+// Keeps the copy just made, the oldest of the earlier ones, and as many of the newest others as both
+// limits allow.
+void Prune(const fs::path& file, const fs::path& fresh) {
+    std::uintmax_t total = Measure(fresh).bytes;
+    std::vector<SizedCopy> older;
+    for (const fs::path& kept : KeptAside::Of(file)) {
+        // The fresh copy is left out by name, not by position: after the clock was set back it does
+        // not sort last. Only file names are compared, as Of puts "./" before a bare one.
+        if (kept.filename() == fresh.filename()) continue;
+        older.push_back(Measure(kept));
+        total += older.back().bytes;
+    }
+    int removedForSize = 0;
+    std::error_code ec;
+    while (older.size() > 1) {
+        // The fresh copy is not in the list but counts as one.
+        const bool tooMany = older.size() + 1 > KeptAside::kMaxKept;
+        if (!tooMany && total <= kMaxKeptBytes) break;
         // Index 0 is the oldest copy and stays; index 1 is the oldest of the rest. The entry
         // leaves the list even if the removal fails, so the loop still ends.
-        fs::remove(kept[1], ec);
-        kept.erase(kept.begin() + 1);
+        if (fs::remove(older[1].path, ec) && !tooMany) ++removedForSize;
+        total -= older[1].bytes;
+        older.erase(older.begin() + 1);
+    }
+    if (removedForSize > 0) {
+        Log::Info("Removed " + std::to_string(removedForSize) + " older kept-aside copies of " + file.string() +
+                  " to save space");
     }
 }
 
@@ -77,7 +116,7 @@
         Log::Error("Could not keep " + file.string() + " aside: " + (aside ? ec.message() : "no free name"));
         return std::nullopt;
     }
-    Prune(file);
+    Prune(file, *aside);
     return aside;
 }
 
@@ -95,7 +134,7 @@
         if (aside) fs::remove(*aside, ec);
         return std::nullopt;
     }
-    Prune(file);
+    Prune(file, *aside);
     return aside;
 }
 
